The webhook benchmark prints the mean ratio of the sh loop's rate to the node's rate beside its aim of 1.2x, but it exits with 0 however far the node falls behind, so a script has to read the text to catch a slowdown. Let users pass an optional third argument, `max-ratio`, that makes the exit status judge the mean ratio. Invocations without it should behave as they do today.

At its end, `main` prints the mean rates and `shell_sum / node_sum`, with the text "aim: within 1.2x" after them. It then removes the temporary directory and returns 0 unconditionally. The aim is therefore only a remark for a human reader. If the sums are 390 for the shell and 300 for the node, the ratio is 1.30, the line says so, and the process still reports success. Anyone who wants a build step to react has to parse that line.

I want the limit to be an optional third positional argument, because the program already takes `n` and `runs` that way. Enforcing the printed 1.2 by default would be simpler, but it would change the exit status of existing invocations, and a busy machine may need a looser limit than a quiet one. The printed aim therefore stays as it is, and the caller chooses the number that counts. The limit applies to the mean ratio and not to each run's ratio, since a single run is more easily disturbed and the mean is the figure the aim already stands beside.

`n` and `runs` go through `std::atoi`, which silently turns bad text into a number. That habit would be harmful for a limit: "1,2" would be read as 1 and give a verdict against a limit nobody asked for. I use `std::strtod` with its end pointer instead, and I refuse text that is not entirely a number, as well as any value that is not above 0. Writing the test as `!(max_ratio > 0)` also refuses "nan". The refusal exits with 2, so a script can tell a wrong argument from a slow node, and it comes before the temporary directory is created, so nothing is left behind and no time is spent measuring.

The verdict comes after `remove_all`, so a failing result cleans up exactly as a passing one does. With sums of 390 and 300, a limit of 1.2 now gives exit status 1 and a line on stderr, while a limit of 1.5 gives 0. A ratio exactly equal to the limit passes. With `runs` at 0 both sums are 0 and the ratio is not a number. Every ordinary comparison with such a value is false, so asking whether the ratio is above the limit would let an empty measurement pass. I negate `ratio <= max_ratio` instead, and that case fails. The message gives the ratio with four decimals and repeats the limit as the user typed it, because two decimals could show 1.204 and 1.2 as the same figure.

The usage comment at the top has to describe the new argument and the exit statuses. The standard output needs no change, so anything that reads it keeps working. Since the rates vary between machines, a check should rely on extreme limits: a very large one should exit with 0, a tiny one such as 0.0001 with 1, and "abc", "1.2x" and "0" with 2. Leaving the third argument out should still exit with 0 after a completed benchmark.

@@ -8,7 +8,11 @@
 // its configuration read from a file. curl's own start-up dominates both;
 // the ratio shows what the node adds around it.
 //
-//   bench_webhook_bench [deliveries-per-run] [runs]
+//   bench_webhook_bench [deliveries-per-run] [runs] [max-ratio]
+//
+// With max-ratio, the exit status judges the mean ratio: 0 when it is at most
+// max-ratio, 1 when it is not, 2 (before anything is measured) when max-ratio
+// is not a number above 0. Without it the ratio is only printed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -216,6 +220,18 @@
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 40;
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool limited = argc > 3;
+  double max_ratio = 0;
+  if (limited) {
+    // The whole text must be a number: atof would read 1,2 as 1 and judge by a limit nobody asked
+    // for. The negated comparison refuses nan as well.
+    char* rest = nullptr;
+    max_ratio = std::strtod(argv[3], &rest);
+    if (rest == argv[3] || *rest != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   std::string dir = (std::filesystem::temp_directory_path() / ("orvel-webhook-bench-" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir + "/.orvel");
   Receiver receiver;
@@ -235,5 +251,12 @@
   std::printf("mean: node %.1f deliveries/s, sh loop %.1f/s, ratio %.2fx (aim: within 1.2x)\n", node_sum / runs,
               shell_sum / runs, shell_sum / node_sum);
   std::filesystem::remove_all(dir);
+  // With no runs the ratio is 0 / 0, which compares false with everything; the negation makes
+  // such an empty measurement fail instead of pass.
+  const double ratio = shell_sum / node_sum;
+  if (limited && !(ratio <= max_ratio)) {
+    std::fprintf(stderr, "mean ratio %.4f is not within the limit of %s\n", ratio, argv[3]);
+    return 1;
+  }
   return 0;
 }
